failedOpenKeepsEarlierConnection accepts a missing opened signal as a failed open, so it can pass when RigControl never reports the outcome for rig 2. That step should require a reported failure. Opening a rig through Rigs should also count only a report that names the requested rig.

Rigs::open returns spy.wait(15000) && spy.at(0).at(1).toBool(), which folds two different results into false: the control reported a failure, or no opened signal arrived within 15000 ms. For a test that needs the rig open, both are reasons to stop, so the single bool is enough. failedOpenKeepsEarlierConnection negates it, and there the difference matters, because QVERIFY(!rigs.open(2)) is also satisfied by silence.

Suppose RigControl swallowed the outcome of a failed open. After rig2.kill(), spy.wait returns false, rigs.open(2) is false and the check passes. If the tune on rig 1 then goes through, the whole test passes although opened(2, false) was never emitted. RigControl promises that the outcome of an open comes back as opened(), so this test should hold it to that. With the outcome kept as a std::optional<bool>, the silent case is empty and fails has_value(), while opened(2, false) gives a value of false and passes.

I keep open() as a bool on top of the richer result, with value_or(false), so its callers still compile and a timeout or a reported failure still reads as false to them. Setting up a separate QSignalSpy inside the test would also work, but it would repeat the wait and the argument handling that Rigs already has. Simply lengthening the 15000 ms wait would not help, since silence would still look like failure.

The present code also ignores argument 0, the rig number. An opened(1, true) arriving during open(2) would count as success for rig 2. I treat a first signal that names another rig as no outcome, so open() returns false for it and the failure test rejects it too. The failure test should check that an outcome exists before it reads the value, so that a missing signal gets its own message instead of being mistaken for an unexpected success. The tune on rig 1 that follows still has to show that the earlier connection is in use.

@@ -104,14 +104,21 @@
         return true;
     }
 
-    bool open(int rig)
+    // The outcome the control reports for this rig, or none when no opened signal comes in time or
+    // the first one names the other rig. A test that expects a failure needs the difference.
+    std::optional<bool> openOutcome(int rig)
     {
         QSignalSpy spy(control.get(), &RigControl::opened);
         control->open(rig);
         // The spy exists before open(), so an opened signal sent at once is not missed; argument 0
         // is the rig number and argument 1 whether it opened.
-        return spy.wait(15000) && spy.at(0).at(1).toBool();
+        if (!spy.wait(15000) || spy.at(0).at(0).toInt() != rig)
+            return std::nullopt;
+        return spy.at(0).at(1).toBool();
     }
+
+    // True only for a reported success.
+    bool open(int rig) { return openOutcome(rig).value_or(false); }
 
     bool idle(int ms = 20000)
     {
@@ -347,7 +354,10 @@
     QVERIFY(rigs.open(1));
     // Only rig 2's server dies, so open(2) fails while rig 1 stays open.
     rigs.rig2.kill();
-    QVERIFY(!rigs.open(2));
+    // The failure must be reported; silence is not a failed open.
+    const std::optional<bool> outcome = rigs.openOutcome(2);
+    QVERIFY2(outcome.has_value(), "no opened signal for rig 2");
+    QCOMPARE(*outcome, false);
     // 7012.0 kHz, in the CW row 70000 to 70499.
     rigs.control->tune(1, "70120");
     QVERIFY(rigs.idle());
